A search for more than three characters uses very little of what the trigram index knows. It picks the text's rarest trigram and then reads every field holding it from start to end, even where the index already shows that another trigram of the text is absent, or that the text cannot occur again. On a large course list that is wasted work at each keystroke. Let longer searches rule out such fields from the index, and stop reading a field once no further occurrence is possible. Hits, their counts and their order must stay exactly as they are.

scanIndexed() looks up each trigram of the lowered text in gramKeys and returns at once if one of them is missing. It keeps a single result from that work, best, the trigram found in the fewest fields. Everything it learned about the other trigrams is dropped when the loop ends, although each of them has a postings list of its own.

The walk over the postings then treats every field of that one list as a candidate. For a text of exactly three units the stored count answers directly, unless it reached 255. For anything longer, countIn() runs over the field's text, and the result may well be 0. The stored count is decoded in that case too, but it is not used.

So there are two separate wastes. Some candidates could be rejected because another trigram of the text has no posting for that field. Others do contain the text, but countIn() goes on to the end of the field even when the index says that the rarest trigram stands there once, which already rules out a second occurrence.

The count really is an upper bound. Every occurrence of the text contains each of its trigrams at a fixed offset, so occurrences of the text that do not overlap contain occurrences of the trigram that do not overlap either. countIn() takes matches from the left and jumps behind each one, which gives the largest possible number of disjoint matches. The stored counts are non-overlapping as well, so the text can never be counted more often than any of its trigrams in the same field.

A small example shows both effects. Take three courses with the towns "Urbana", "Banana Bay Links" and "Nanaimo", only the town as a key, and the text "banana". The field numbers are 0, 3 and 6. The trigram "ban" is in fields 0 and 3, "nan" is in 3 and 6, and "ana" is in all three. Today "ban" wins, because "nan" only ties with it. countIn() therefore reads "urbana" and finds nothing, then reads "banana bay links", finds the text at 0 and still tries the positions 6 to 10. The result is one hit for entry 1 with numOccurrences 0.

With the new lines "ban" still supplies the candidates, and "nan" and "ana" become checks. For field 0 the "nan" list moves to field 3 and answers 0, so "urbana" is never read. For field 3 all the lists answer 1, and countIn() returns as soon as it has its first match. The hit is the same, entry 1 with numOccurrences 0, but one field is read instead of two, and that one only as far as the match.

The decoding of a posting now has more than one user, so I put it into a small class, PostingReader, next to getVarint(). Its next() does what the loop in scanIndexed() does by hand today: it adds the halved code to the field number and takes a count byte if the low bit is set. Its countAt() moves forward to a wanted field and answers 0 when the list passes over it. The candidates arrive in ascending order, so no reader ever has to go back, and a check that is skipped for one candidate simply catches up at the next.

One detail needs care at the start. The first distance is measured from 0, so a fresh reader has the field number 0 without having read anything, and field 0 is also a valid field. A stored count is never 0, so a count of 0 can mark a reader that has not started. countAt() uses that to read at least one posting before it compares field numbers.

The cap needs care too. prepare() writes at most 255 into the count byte, so 255 means 255 or more and must not serve as a limit. The reader turns it into kNoLimit, the largest int, which std::min() handles without a special case. A field with "oak " three hundred times shows why. The text "oak oak" occurs there 150 times without overlap and all of its trigrams are capped, so the field has to be counted in full, as it is now. I give the cap a name so that the writer and the reader share it.

I considered intersecting the lists of all the text's trigrams, but that can cost more than it saves. A very common trigram may have a list far longer than the candidate list, and reading it only to confirm a few fields is worse than reading those fields. I therefore use at most two further lists, and only those with no more than eight times as many postings as the rarest one. Both numbers are judgement, not measurement, and the benchmark for the matcher is the place to tune them. They cannot affect results, because every remaining candidate of a longer text is still counted exactly.

Choosing the lists means that all the trigrams have to be kept, not just the best one. I collect their positions in gramKeys and sort them by number of fields and then by position. A trigram that the text repeats, such as "ana" in "banana", then stands next to itself and std::unique() drops it, so no check is spent on the same list twice. On a tie the lead may now be a different trigram than today. That is harmless, since any trigram of the text yields a complete set of candidates in field order.

Another way would be to store more in the index, for example the positions of each trigram, so that longer texts need no reading at all. That would make the postings larger for every course list, and preparedBytes() exists precisely to keep an eye on their size. The present postings already hold what is needed here, so the format stays as it is and prepare() changes only in using the named cap. The limit on countIn() is an extra argument that defaults to kNoLimit, so a call without it counts as before.

Texts of three units keep their shortcut. They have one trigram and therefore no checks, and the stored count is the answer unless it was capped. The benchmark's search for "oak" takes that path, so it will show no gain, and a longer text has to be timed to see one. The merging of fields into entries below the count is untouched, because it still receives ascending field numbers and counts above 0.

Tests should pin down equal results rather than speed. Useful cases are the "banana" example, a text with a repeated trigram, a match in field 0, a text whose trigrams are all in a field but not in sequence, and a text that occurs several times in one field. A field with more than 255 occurrences belongs there as well, searched with "oak" and with "oak oak", and so does a field with letters outside Latin-1, because countIn() has a separate loop for those. Comparing hits, counts and order with a plain scan over every field would cover them all.

@@ -2,8 +2,9 @@
  * Finds a text, whatever its case, in up to three chosen fields of each course entry and ranks the
  * entries by how often it occurs. A worker thread turns the dictionary and the keys into lowered
  * copies and a trigram index, and search() joins that thread before it reads them. Texts under
- * three code units scan every field; longer ones walk the postings of a single trigram. Both paths
- * number a field as entry * 3 + key position, so ascending field numbers follow dictionary order.
+ * three code units scan every field; longer ones walk the postings of their rarest trigram and let
+ * a few more of their trigrams rule fields out before any text is read. Both paths number a field
+ * as entry * 3 + key position, so ascending field numbers follow dictionary order.
  * A change of dictionary or keys joins the worker first and makes the next preparation rebuild
  * everything.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace teesky {
 
@@ -80,8 +82,14 @@
     return table;
 }
 
-// Non-overlapping occurrences of needle (lowered) in a lowered field.
-int countIn(const CourseMatcher::Lowered &field, const char16_t *needle, qsizetype n)
+// The highest count a posting can store; it stands for itself and for everything above.
+constexpr int kCountCap = 255;
+// As an upper bound for a count: none is known.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Non-overlapping occurrences of needle (lowered) in a lowered field. A caller that knows there
+// are no more than most of them (at least 1) spares the rest of the field once they are found.
+int countIn(const CourseMatcher::Lowered &field, const char16_t *needle, qsizetype n, int most = kNoLimit)
 {
     // Needs n >= 1, because needle[0] is read at once and each match advances by n. Counting "aa"
     // in "aaaa" matches at 0, jumps to 2, matches again and gives 2.
@@ -91,7 +99,8 @@
         const char16_t *u = field.utf16;
         for (qsizetype at = 0; at + n <= field.size;) {
             if (u[at] == first && std::equal(needle + 1, needle + n, u + at + 1)) {
-                ++count;
+                if (++count == most)
+                    return count;
                 at += n;
             } else {
                 ++at;
@@ -110,7 +119,8 @@
             while (k < n && lower[b[at + k]] == needle[k])
                 ++k;
             if (k == n) {
-                ++count;
+                if (++count == most)
+                    return count;
                 at += n;
                 continue;
             }
@@ -229,6 +239,49 @@
             return v;
     }
 }
+
+// A longer text checks its candidates against at most this many further postings lists, ...
+constexpr size_t kMaxChecks = 2;
+// ... and only against lists with at most this many times the postings of the rarest one. Beyond
+// that, reading the list would cost more than reading the candidates' texts.
+constexpr quint32 kCheckRatio = 8;
+
+// Walks the postings of one gram, in ascending field order.
+class PostingReader
+{
+public:
+    PostingReader(const quint8 *in, const quint8 *end) : m_in(in), m_end(end) {}
+    // Moves to the next field; false when there is none left.
+    bool next()
+    {
+        if (m_in == m_end)
+            return false;
+        const quint32 code = getVarint(m_in);
+        m_field += code >> 1;
+        const int stored = code & 1 ? *m_in++ : 1;
+        m_count = stored < kCountCap ? stored : kNoLimit;
+        return true;
+    }
+    quint32 field() const { return m_field; }
+    // How often the gram stands in the field, or kNoLimit where the stored count was capped.
+    int count() const { return m_count; }
+    // The count for the given field, 0 where the gram is absent. Only moves forward, so the
+    // fields asked for must not descend.
+    int countAt(quint32 field)
+    {
+        // A count of 0 means that nothing was read yet: m_field is 0 then, which is also a field.
+        while ((m_count == 0 || m_field < field) && next()) {
+        }
+        return m_field == field ? m_count : 0;
+    }
+
+private:
+    const quint8 *m_in;
+    const quint8 *m_end;
+    // Starts at 0, as slotLast does in prepare(), since the first distance is measured from there.
+    quint32 m_field = 0;
+    int m_count = 0;
+};
 
 // The distinct grams of one field with their non-overlapping counts.
 void fieldGrams(const CourseMatcher::Lowered &field, std::vector<quint64> &grams,
@@ -472,7 +525,7 @@
             // One byte holds the count, so 255 means 255 or more and scanIndexed() counts such a
             // field again.
             if (count > 1)
-                *at++ = quint8(std::min(count, 255));
+                *at++ = quint8(std::min(count, kCountCap));
             cursor[slot] = quint32(at - p.postings.data());
             slotLast[slot] = quint32(f);
         }
@@ -536,41 +589,59 @@
 
 void CourseMatcher::scanIndexed(const QString &q, QList<Hit> &hits) const
 {
-    // Only fields that hold the rarest of the text's trigrams can hold the
-    // text; they are counted exactly, in dictionary order.
+    // Only fields that hold all of the text's trigrams can hold the text. The rarest trigram names
+    // the candidates, a few others thin them out, and those left are counted exactly, in
+    // dictionary order.
     const Prepared &p = m_prepared;
     const char16_t *u = reinterpret_cast<const char16_t *>(q.utf16());
-    qsizetype best = -1;
-    quint32 bestSize = 0;
+    std::vector<size_t> found;
+    found.reserve(size_t(q.size()));
     for (qsizetype at = 0; at + 3 <= q.size(); ++at) {
         const auto it = std::lower_bound(p.gramKeys.begin(), p.gramKeys.end(), gramAt(u + at));
         if (it == p.gramKeys.end() || *it != gramAt(u + at))
             return; // a trigram found nowhere: nothing matches
-        const qsizetype g = it - p.gramKeys.begin();
-        // On a tie the earlier trigram stays. The text has at least three units, so best is set
-        // once the loop ends.
-        if (best < 0 || p.gramFields[size_t(g)] < bestSize) {
-            best = g;
-            bestSize = p.gramFields[size_t(g)];
-        }
+        found.push_back(size_t(it - p.gramKeys.begin()));
+    }
+    // Rarest first. The position settles ties, so a trigram the text repeats ("ana" in "banana")
+    // stands next to itself and is kept once.
+    std::sort(found.begin(), found.end(), [&p](size_t a, size_t b) {
+        return p.gramFields[a] != p.gramFields[b] ? p.gramFields[a] < p.gramFields[b] : a < b;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+
+    const auto reader = [&p](size_t g) {
+        const quint8 *postings = p.postings.data();
+        return PostingReader(postings + p.gramOffsets[g], postings + p.gramOffsets[g + 1]);
+    };
+    // The text has at least three units, so there is a first trigram.
+    PostingReader lead = reader(found.front());
+    const quint32 leadSize = p.gramFields[found.front()];
+    std::vector<PostingReader> checks;
+    for (size_t k = 1; k < found.size() && checks.size() < kMaxChecks; ++k) {
+        // The lists after this one are at least as long.
+        if (p.gramFields[found[k]] > quint64(leadSize) * kCheckRatio)
+            break;
+        checks.push_back(reader(found[k]));
     }
     // The number of fields is an upper bound for the number of entries.
-    hits.reserve(bestSize);
+    hits.reserve(leadSize);
     const qsizetype n = q.size();
     qsizetype current = -1;
     int count = 0;
-    const quint8 *in = p.postings.data() + p.gramOffsets[size_t(best)];
-    const quint8 *end = p.postings.data() + p.gramOffsets[size_t(best) + 1];
-    // Starts at 0, as slotLast did in prepare(), since the first distance is measured from there.
-    quint32 f = 0;
-    while (in < end) {
-        const quint32 code = getVarint(in);
-        f += code >> 1;
-        const int stored = code & 1 ? *in++ : 1;
+    while (lead.next()) {
+        const quint32 f = lead.field();
+        // Each occurrence of the text holds every one of its trigrams, so the text stands in the
+        // field no more often than the least frequent of them, and not at all if one is absent.
+        int most = lead.count();
+        for (size_t k = 0; k < checks.size() && most > 0; ++k)
+            most = std::min(most, checks[k].countAt(f));
+        if (most == 0)
+            continue;
         // A text of three units is its own trigram, so the stored count is the answer unless it
-        // reached the cap. For a longer text the trigram only makes the field a candidate, and the
+        // reached the cap. For a longer text the trigrams only make the field a candidate, and the
         // count may be 0.
-        const int inField = n == 3 && stored < 255 ? stored : countIn(lowered(m_dictionary, m_keys, p, f), u, n);
+        const int inField = n == 3 && most < kNoLimit ? most
+                                                      : countIn(lowered(m_dictionary, m_keys, p, f), u, n, most);
         if (inField == 0)
             continue;
         const qsizetype entry = qsizetype(f / 3);
